The tests for argument bounds leave most of the edges of those bounds unpinned. Nothing checks the range test for counts, and no case has a product or an output size that lands exactly on its limit. The words typed as text in the factor cases also carry the value 0, so they would be refused even if their type were ignored. An off-by-one, or a comparison cut to an int, could slip through unnoticed. Please cover the exact limits, counts beyond the int range, and factors refused for their type or for a non-finite value. Program behaviour stays as it is.

The argument bounds are small functions whose whole value lies in their edges, so their tests should sit on those edges. The present cases mostly sit well inside or well outside them. The product rows, for instance, cover a triple `INT_MAX` product past 64 bits, a negative factor after a positive one, and a zero factor. In the rows next to the ones I am adding, no product is equal to its limit. If `checked_product` compared with "less than" instead of "at most", those rows would still pass.

The clearest gap is `count_in_range`, which no test here calls. Its contract is `lo <= n <= hi`, compared in 64 bits so that a caller's arithmetic cannot wrap first. That gives two separate things to pin down: both ends are included, and the comparison is not narrowed. I use a table of rows, as the neighbouring tests do. It holds both ends, one step past each end, a range of a single value, and a reversed range, which contains nothing.

The narrowing rows deserve a worked example. With `n` equal to 2^32 and the range 0 to 10, the correct answer is false. If the parameters became `int`, the usual conversion would keep the low 32 bits, which are 0, and the answer would become true. At present no check would notice that. With the new row, the expected false meets a true and the test fails. `INT_MAX + 1` against 1 to `INT_MAX` states the limit that matters to commands, although it would be refused either way. I also pass a refused product through the range check, because the -1 from `checked_product` must fall outside a range that starts at 0.

For products I add an exact hit and its neighbour: 10 times 10 with limit 100 gives 100, and with limit 99 gives -1. I do the same at the top of the 64-bit range, where `INT64_MAX` alone is a valid product, while 2^32 times 2^31 is 2^63, the first value that does not fit. The last row is 0 followed by -1. The true product is 0, which is under the limit, but the contract requires every factor to be at least 0, so the answer is -1. An early return on a zero factor would break that rule, and the existing row of 0 and `INT_MAX` could not reveal it.

The output size needs a cap that I control. `output_size_allowed` takes the smaller of the cap and the free disk space, so a test that uses `kOutputCapBytes` depends on the machine. A cap of 1000 bytes makes the edge deterministic as long as the disk has at least 1000 bytes free, and I assert that first. An output of 1000 bytes is then allowed silently, and one of 1001 bytes is refused with a message that names both numbers. The neighbouring test already expects a 1000-byte output to fit, so this asks nothing new of the machine.

The disk side has a refusal at twice the free space, but that line alone would also pass if the function refused everything under a huge cap. I therefore add the opposite case: half of the free space, with a cap of 1e300, is allowed without a message. I stay at half and not at the exact free space, because other processes can write to the disk between the two calls. An infinite size is refused as well. For that one I check only the result, since the limit in its message would be the changing free space.

For factors, the weak point is the type. The rows for "nan" and "abc" are `ARG_TEXT`, but their value is 0, so the value alone is enough to refuse them. The new row gives "two" as `ARG_TEXT` with the value 2, so only the type can refuse it. The remaining refusals are negative infinity, a NaN typed as real, negative zero, and a word marked `ARG_BAD_NUMBER`. On the accepted side, 1e-300 and -1e300 guard against a tolerance or a magnitude limit being mistaken for "finite and non-zero".

Each new factor row has its own word, and the size refusals use different sizes. The message reporter probably skips a plain message that repeats the last one, so identical refusals in a row could leave the captured text empty for reasons unrelated to the bounds. The expectations follow from the declared contracts, and the cases need no new include.

@@ -26,8 +26,33 @@
         {{3, -1}, 100, -1},                              // a negative count is no count
         {{0, INT_MAX}, 10, 0},
         {{}, 10, 1},
+        {{10, 10}, 100, 100},                            // the limit itself is allowed
+        {{10, 10}, 99, -1},                              // one past it is not
+        {{INT64_MAX}, INT64_MAX, INT64_MAX},             // the largest product 64 bits hold
+        {{int64_t{1} << 32, int64_t{1} << 31}, INT64_MAX, -1},  // 2^63, the first they do not
+        {{0, -1}, 100, -1},                              // a zero does not excuse a negative count
     };
     for (const Row& r : rows) EXPECT_EQ(checked_product(r.factors, r.limit), r.product);
+}
+
+TEST(ArgumentBounds, ARangeOfCountsIncludesBothEnds) {
+    struct Row {
+        int64_t n, lo, hi;
+        bool inside;
+    } rows[] = {
+        {0, 0, 10, true},
+        {10, 0, 10, true},
+        {-1, 0, 10, false},
+        {11, 0, 10, false},
+        {5, 5, 5, true},
+        {5, 10, 0, false},                            // a reversed range holds nothing
+        {int64_t{INT_MAX} + 1, 1, INT_MAX, false},    // the first count past the int range
+        {int64_t{1} << 32, 0, 10, false},             // 0 if it were cut to an int
+        {INT64_MIN, 0, INT64_MAX, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(count_in_range(r.n, r.lo, r.hi), r.inside) << r.n;
+    // A refused product is outside a range that starts at 0.
+    EXPECT_FALSE(count_in_range(checked_product({12, INT_MAX}, INT_MAX), 0, INT_MAX));
 }
 
 TEST(ArgumentBounds, OutputsPastTheCapOrTheDiskAreRefused) {
@@ -49,6 +74,21 @@
     EXPECT_FALSE(output_size_allowed(static_cast<double>(free_here) * 2, 1e300, ""));
 }
 
+TEST(ArgumentBounds, OutputsUpToTheLimitAreAllowed) {
+    CaptureOutput capture;
+    const int64_t free_here = free_disk_bytes("x.ppm");
+    ASSERT_GE(free_here, 1000);    // so that the cap of 1000 is the limit
+    EXPECT_TRUE(output_size_allowed(1000, 1000, "x.ppm"));
+    EXPECT_EQ(captured_output, "");
+    EXPECT_FALSE(output_size_allowed(1001, 1000, "x.ppm"));
+    EXPECT_EQ(captured_output, " *** output of 1001 bytes is too large (limit 1000)\n");
+    EXPECT_FALSE(output_size_allowed(INFINITY, 1e300, "x.ppm"));
+    captured_output.clear();
+    // Well within the free space: the disk refuses nothing that fits.
+    EXPECT_TRUE(output_size_allowed(static_cast<double>(free_here) / 2, 1e300, "x.ppm"));
+    EXPECT_EQ(captured_output, "");
+}
+
 TEST(ArgumentBounds, AFactorIsAFiniteNonZeroNumber) {
     CaptureOutput capture;
     struct Row {
@@ -60,6 +100,13 @@
         {"2", ARG_INT, 2, true},     {"-0.5", ARG_REAL, -0.5, true}, {"0", ARG_INT, 0, false},
         {"nan", ARG_TEXT, 0, false}, {"abc", ARG_TEXT, 0, false},    {"", ARG_INT, 0, false},
         {"x", ARG_REAL, INFINITY, false},
+        {"two", ARG_TEXT, 2, false},    // refused for its type alone
+        {"-x", ARG_REAL, -INFINITY, false},
+        {"0/0", ARG_REAL, NAN, false},
+        {"-0", ARG_REAL, -0.0, false},
+        {"1e999", ARG_BAD_NUMBER, INFINITY, false},
+        {"1e-300", ARG_REAL, 1e-300, true},    // tiny or huge, but finite and not zero
+        {"-1e300", ARG_REAL, -1e300, true},
     };
     for (const Row& r : rows) {
         captured_output.clear();
